Setting QUELMAR_KEEP_INN should leave a server's directory on disk for inspection, but it only works for a server that reached Stop. When a try in Start fails, its directory is deleted even with the variable set, and that is the case where the server's files are needed most. The directory that Stop keeps is not announced either, so someone has to guess which one in /tmp belongs to which run. With the variable set, please keep the directories of failed start tries as well, and name each kept directory on stderr together with how its server ended. Without the variable, nothing should change.

QUELMAR_KEEP_INN is read in one of the two places that delete a directory. Stop checks it before its remove_all. The failure branch in Start runs the script's stop subcommand, puts the start's message back into error_ and then calls remove_all(dir_, ec) without looking at the variable. The switch therefore helps with a server that worked and does nothing for one that did not come up. In the second case the configuration and whatever the server wrote into its directory are the best evidence, and they are gone before anyone can look.

The second gap is that Stop keeps the directory silently. The names come from a random template, /tmp/qinn-XXXXXX, and test processes are meant to run side by side under ctest. Someone who sets the variable for a whole run can end up with a row of similar directories and no hint which process made which. Printing the name at the moment the directory is kept puts it next to the output of the test that used it.

I considered adding the path to error_ instead, since callers already print Error() when a call fails. That does not suit Stop, because a successful stop has no error to report, and callers such as the shared fixture call Stop without looking at its result. The destructor's Stop has no reader for error_ at all. In Start it would also change the text that callers receive. A line on stderr works in both places and leaves the error message as it is, so I use a small ReportKept helper for it. The check of the variable goes into KeepDirs, so that both places agree on what counts as set: any value, even an empty one, as the comment in Stop already says.

The line also says how the server ended, because a kept directory means something different when processes may still be using it. Stop already has rc for this. The failure branch in Start currently drops the result of its stop call, so I store it in a local and use it only for the wording. The retry logic does not look at it, and error_ is still restored from keep straight after the call.

Take a first try in /tmp/qinn-a1b2c3 that fails, with QUELMAR_KEEP_INN=1 and a stop subcommand that returns 0. Today the directory is deleted and nothing tells the user that the variable was ignored. Afterwards the directory stays and stderr gets "QUELMAR_KEEP_INN: kept /tmp/qinn-a1b2c3 (start failed)". If that stop returns 1, the text in brackets becomes "start failed, stop failed too". With the variable unset, both cases still reach remove_all.

In Stop, the present condition rc == 0 && !std::getenv("QUELMAR_KEEP_INN") deletes only after a clean stop with the variable unset. Splitting it into a KeepDirs branch and an else if (rc == 0) branch gives the same deletions. With the variable set and rc equal to 0, the directory stays as before and the new line ends in "(stopped)"; with a non-zero rc it ends in "(stop failed)". A failed stop without the variable still leaves the directory and prints nothing new, because that case is outside this switch and rc already tells the caller.

Keeping a failed try's directory should not hinder the next try, since the file comment says that Start picks a temporary directory and free ports when it retries. The cost is disk space: a start that fails on every try leaves one directory per try. That is acceptable for a variable someone sets on purpose while debugging. The std::fprintf call in the helper needs <cstdio>, so I include it directly. The file comment should also mention the behaviour, because it currently speaks only of Stop deleting the directory.

A test could point QUELMAR_INN_TOOL at a script whose start subcommand always fails, though Unavailable probably still demands an installed INN before that script runs. With QUELMAR_KEEP_INN set, it should find each directory named on stderr still on disk, and Error() should still carry the start's message. With the variable unset, the directories should be gone and no such line should appear. A successful start followed by Stop with the variable set should give exactly one line, ending in "(stopped)".

@@ -2,8 +2,9 @@
  * Runs a real INN news server for tests by calling an external script with subcommands such as
  * start, fill, post and stop. Start picks a temporary directory and free ports and retries on
  * failure; Fill, Post and NewGroup then work on that directory and refuse to run unless Start has
- * succeeded. Stop shuts the server down and normally deletes the directory. The calls go through
- * Run, which waits for the script and leaves its output in error_ when it fails.
+ * succeeded. Stop shuts the server down and normally deletes the directory, as Start does after a
+ * failed try. With QUELMAR_KEEP_INN set, both leave it on disk and name it on stderr. The calls go
+ * through Run, which waits for the script and leaves its output in error_ when it fails.
  */
 #include "tests/support/InnServer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* kInnd = "/usr/lib/news/bin/innd";
+
+// Whether servers' directories stay on disk for inspection. QUELMAR_KEEP_INN counts as set with
+// any value, even an empty one.
+bool KeepDirs() {
+    return std::getenv("QUELMAR_KEEP_INN") != nullptr;
+}
+
+// Names a kept directory, so that it can be told from those of other tests running side by side.
+// This goes to stderr and not into error_, which nobody can read after the destructor's Stop.
+void ReportKept(const std::string& dir, const char* state) {
+    std::fprintf(stderr, "QUELMAR_KEEP_INN: kept %s (%s)\n", dir.c_str(), state);
+}
 
 }  // namespace
 
@@ -180,10 +194,15 @@
             std::string keep = error_;
             // This Run can overwrite error_ with a failure of its own, so the message from the
             // start is kept aside and put back.
-            Run({"stop", dir_});
+            const int stopRc = Run({"stop", dir_});
             error_ = keep;
-            std::error_code ec;
-            std::filesystem::remove_all(dir_, ec);
+            if (KeepDirs()) {
+                // The next try makes a directory of its own, so this one is not in its way.
+                ReportKept(dir_, stopRc == 0 ? "start failed" : "start failed, stop failed too");
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(dir_, ec);
+            }
         }
     }
     if (rc != 0) {
@@ -241,9 +260,11 @@
     if (dir_.empty()) return 0;
     int rc = Run({"stop", dir_});
     running_ = false;
-    // The directory stays on disk if the stop failed or if QUELMAR_KEEP_INN is set to any value,
-    // even an empty one.
-    if (rc == 0 && !std::getenv("QUELMAR_KEEP_INN")) {
+    // The directory stays on disk if the stop failed or if KeepDirs() asks for it. Only the second
+    // case is reported here; a failed stop alone shows in the return value and error_.
+    if (KeepDirs()) {
+        ReportKept(dir_, rc == 0 ? "stopped" : "stop failed");
+    } else if (rc == 0) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
